The scoreboard benchmark always runs one load: six boards, 255 athletes, three seconds and a send every half millisecond. Trying another load, say more boards or a slower interface thread, means changing constants and rebuilding.

Let the command line choose these four values with `--boards`, `--athletes`, `--seconds` and `--interval-us`. Without arguments the load stays as it is today. An unknown option, a missing value or a value out of range should end the program with an explanation before anything is measured. The printed results should also state the run length and the send interval, so that saved outputs can be compared.

The benchmark exists to show how the manager's pass, `ShowResults` and the lock wait behave under load, but the load is fixed in the source. `Boards` is 6 and `AthletesInFlight` is 255 as `constexpr int`, the run length is `std::chrono::seconds(3)` where `end` is computed, and the pause is `std::chrono::microseconds(500)` at the bottom of the loop. `main` takes no parameters, so anything given on the command line is silently ignored.

That limits what the numbers can tell. The header of the manager says that a tick holds the lock for its whole pass, so an entry point waits at most one pass. The natural question is therefore how the pass grows with the number of boards and with the size of the flight. One point on that curve does not answer it, and each further point costs a rebuild.

The four values belong together, so I put them in one struct, `BenchSettings`, whose member initialisers are the values used today. A run without arguments reads nothing and keeps 6, 255, 3 and 500. That matters because results recorded earlier should stay comparable with a plain run.

Positional arguments would be shorter to implement, but four bare integers in a row are easy to mix up, and changing only the interval would mean repeating the other three. Environment variables would leave no trace in the command that was run. Named options with a value each avoid both problems, and they can come in any order.

I describe the options in a small table: the name, a pointer to the member of `BenchSettings`, the smallest and largest value, and a line of help. `ReadSettings` looks a name up in that table and checks the value against the bounds of the entry, and `PrintUsage` prints the same entries with their defaults. A fifth option would then need one member and one table row, and the usage text cannot drift away from the bounds that are enforced.

The upper bound for athletes stays at 255, today's value. The plug-in interface describes an entry as the flight index shifted left by 8 OR the athlete index, so only the low eight bits name an athlete. `AddAthlete` also returns -1 once a flight holds `MaxAthletes`, and `BuildFlight` uses its result directly as an index. A size that works today is a safe ceiling, and a larger one would need both of these points checked first.

The lower bounds are 1 throughout. An athlete count of zero would make `i % settings.athletes` a division by zero, and `one` always names athlete 0, so at least one athlete has to exist. A run of zero seconds would give no samples at all, whereas one second still leaves room for several of the worker's 100 ms periods. An interval of zero would remove the pause that the comment above the sleep explains, namely room for the worker to take the lock.

The other upper bounds are there for practical reasons. Every send pushes a `double` into `shows`, so 600 seconds keeps that vector at a reasonable size even with a very short pause. An interval of up to 1000000 microseconds, which is one second, covers a rate close to what officials produce. Sixty-four boards is more than ten times the present number and should be plenty to see a trend.

Two examples show the difference. With `--boards 12 --athletes 40`, the present program ignores both and prints `boards: 6 count` and `athletes_in_flight: 255 count`. With the new lines the loop makes 12 definitions, `BuildFlight` adds 40 athletes, `standings` holds entries 0 to 39, and the mark that changes on each send comes from `i % 40`. The output then says 12 and 40.

With `--athletes 300`, the present program again runs its usual three seconds as if nothing had been asked. The new code parses 300, finds it above 255, writes `--athletes takes a whole number from 1 to 255, not "300"` and the usage to `stderr`, and returns 2. The check comes first in `main`, ahead of `KRegistry::RegisterTypes()`, so there is no registry or manager to clean up on that path.

For the numbers I use `std::strtol` with its end pointer instead of `std::atoi`, because `atoi` would turn `12x` into 12 and `abc` into 0. Requiring the end pointer to reach the terminating zero rejects both. A value too large for `long` comes back as `LONG_MAX`, which the range check refuses anyway, so `errno` needs no separate handling. If an option is given twice, the last value counts, which is the usual behaviour on a command line.

The output needs two more lines, because the run length and the interval are no longer implied by the program. I print them right after the two existing settings as `run_time` and `send_interval`, both in ms, since the result lines already use that unit. A default run shows `run_time: 3000 ms` and `send_interval: 0.500 ms`. The names and formats of the `boards` and `athletes_in_flight` lines stay the same. If some script reads this output by line number instead of by name, it has to be checked, but the `name: value unit` form suggests reading by name.

The comment at the top of the source states six boards, 255 athletes and three seconds as facts, and the one above the sleep speaks of a send every half millisecond. Both become true only for the defaults, so I reword them. I also describe the two kinds of board as alternating, since an odd count cannot split into equal halves; the plug-in's factory probably already hands them out in turn, which is what makes the present three and three.

A check of this should pin down a few things: no arguments gives 6, 255, 3000 ms and 0.500 ms in the output; the bounds themselves, such as `--athletes 1` and `--athletes 255`, are accepted while 0 and 256 are refused; and an unknown name, a trailing option without a value and `12x` each return 2 with nothing on `stdout`. The timings themselves depend on the machine, so no check should expect particular values there.

@@ -1,14 +1,18 @@
-// Six boards, three showing individual marks and three the standings of a
-// flight of 255 athletes with six marks each. The interface thread sends
-// marks and standings every half millisecond, far faster than officials
-// ever do, for three seconds, while the worker ticks every 100 ms. Printed: the worker's time
-// per pass (median and longest), the time of one ShowResults with its deep
-// copies (median and longest), and the longest the interface thread waited
-// for the manager's lock.
+// Boards that show, in turn, individual marks and the standings of a flight
+// of athletes with six marks each. The interface thread sends marks and
+// standings with a short pause after each send, while the worker ticks every
+// 100 ms. By default there are six boards and 255 athletes, and a send every
+// half millisecond, far faster than officials ever do, for three seconds;
+// --boards, --athletes, --seconds and --interval-us choose another load.
+// Printed: the settings of the run, the worker's time per pass (median and
+// longest), the time of one ShowResults with its deep copies (median and
+// longest), and the longest the interface thread waited for the manager's
+// lock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,8 +27,31 @@
 
 namespace {
 
-constexpr int Boards = 6;
-constexpr int AthletesInFlight = 255;
+// The load of a run; the first values are those of a run without options.
+struct BenchSettings {
+    int boards = 6;
+    int athletes = 255;
+    int seconds = 3;
+    int intervalMicros = 500;
+};
+
+// An option of the command line, followed there by its value.
+struct BenchOption {
+    const char* name;
+    int BenchSettings::*value;
+    int min;
+    int max;
+    const char* help;
+};
+
+// An order entry keeps the athlete in its low eight bits, which bounds the
+// flight; a run of a second or more leaves the worker several ticks.
+constexpr BenchOption BenchOptions[] = {
+    {"--boards", &BenchSettings::boards, 1, 64, "boards, individual and standings in turn"},
+    {"--athletes", &BenchSettings::athletes, 1, 255, "athletes in the flight"},
+    {"--seconds", &BenchSettings::seconds, 1, 600, "length of the run"},
+    {"--interval-us", &BenchSettings::intervalMicros, 1, 1000000, "pause after each send, in microseconds"},
+};
 
 // A board that reads what it shows as a board formats its lines: every
 // entry of the order, its athlete's name and best mark.
@@ -90,12 +117,12 @@
     std::vector<double> m_ticks;
 };
 
-void BuildFlight(CTarsionDoc& doc) {
+void BuildFlight(CTarsionDoc& doc, int athletes) {
     const int e = doc.AddEvent(101, 1, 1);
     CTSRound& round = doc.m_events[e].m_rounds[0];
     round.m_nType = EventTypeLongJump;
     CTSFlight& flight = round.m_flights[0];
-    for (int a = 0; a < AthletesInFlight; ++a) {
+    for (int a = 0; a < athletes; ++a) {
         CAthlete& athlete = flight.m_athletes[flight.AddAthlete()];
         athlete.m_strID = Format(u"%ld", 1000 + a);
         athlete.m_strLastName = Format(u"Lastname%ld", a);
@@ -112,46 +139,88 @@
 
 double Longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+void PrintUsage(const char* program) {
+    const BenchSettings defaults{};
+    std::fprintf(stderr, "usage: %s [option value]...\n", program);
+    for (const BenchOption& o : BenchOptions)
+        std::fprintf(stderr, "  %-14s %s (%d to %d, default %d)\n", o.name, o.help, o.min, o.max,
+                     defaults.*o.value);
+}
+
+// Puts the values of the command line into settings; false, after a line
+// that says why, when an option is unknown or its value is missing or wrong.
+bool ReadSettings(int argc, char** argv, BenchSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const BenchOption* option = std::find_if(std::begin(BenchOptions), std::end(BenchOptions),
+                                                 [&](const BenchOption& o) { return name == o.name; });
+        if (option == std::end(BenchOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option->name);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < option->min || value > option->max) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name, option->min,
+                         option->max, text);
+            return false;
+        }
+        settings.*option->value = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSettings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     KRegistry::RegisterTypes();
     static const char16_t* const lines[] = {u"Scoreboards\\:=", nullptr};
     theRegistry = new KRegistry(lines);
     ScanScripts(u"/nonexistent");
-    for (int i = 0; i < Boards; ++i) NewScoreboard();
+    for (int i = 0; i < settings.boards; ++i) NewScoreboard();
 
     static int library = 0;
     theScoreboardLibrary.m_hLibrary = &library;
     theScoreboardLibrary.m_pCreate = CreateBenchBoard;
 
     CTarsionDoc doc;
-    BuildFlight(doc);
+    BuildFlight(doc, settings.athletes);
     CTSEvent& event = doc.m_events[0];
     CTSRound& round = event.m_rounds[0];
     CTSFlight& flight = round.m_flights[0];
     CArrayEx<int> standings;
-    for (int a = 0; a < AthletesInFlight; ++a) standings.Add(a);
+    for (int a = 0; a < settings.athletes; ++a) standings.Add(a);
     CArrayEx<int> one;
     one.Add(0);
 
     auto* manager = new TimedScoreboards;
     std::vector<double> shows;
-    const auto end = BenchClock::now() + std::chrono::seconds(3);
+    const auto end = BenchClock::now() + std::chrono::seconds(settings.seconds);
     int i = 0;
     while (BenchClock::now() < end) {
-        flight.m_athletes[i % AthletesInFlight].m_marks[i % 6].m_dMark += 0.01;
+        flight.m_athletes[i % settings.athletes].m_marks[i % 6].m_dMark += 0.01;
         const auto start = BenchClock::now();
         if (i % 2)
             manager->ShowResults(&event, &round, &flight, standings, 0, 0, DisplayStandings, 1, 1, 1, -1);
         else
             manager->ShowResults(&event, &round, &flight, one, 0, 0, DisplayIndividual, 0, 1, 0, i % 6);
         shows.push_back(Ms(BenchClock::now() - start));
-        manager->SetUpAthlete(i % AthletesInFlight);
+        manager->SetUpAthlete(i % settings.athletes);
         ++i;
-        // A send every half millisecond: far more than officials make, with
-        // room left for the worker to take the lock.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // The pause leaves the worker room to take the lock; the default of
+        // half a millisecond still sends far more than officials do.
+        std::this_thread::sleep_for(std::chrono::microseconds(settings.intervalMicros));
     }
     const std::vector<double> ticks = manager->Ticks();
     const double longestWait = manager->GetLongestWaitMicros() / 1000.0;
@@ -159,8 +228,10 @@
     delete theRegistry;
     theRegistry = nullptr;
 
-    std::printf("boards: %d count\n", Boards);
-    std::printf("athletes_in_flight: %d count\n", AthletesInFlight);
+    std::printf("boards: %d count\n", settings.boards);
+    std::printf("athletes_in_flight: %d count\n", settings.athletes);
+    std::printf("run_time: %d ms\n", settings.seconds * 1000);
+    std::printf("send_interval: %.3f ms\n", settings.intervalMicros / 1000.0);
     std::printf("ticks_timed: %zu count\n", ticks.size());
     std::printf("tick_median: %.3f ms\n", Median(ticks));
     std::printf("tick_longest: %.3f ms\n", Longest(ticks));
